The clamp scenes' touch checks for the crank handle cover one point on it, its anchor, and the points just past its right and top edges. A touch area that spills over to the left or below, or that misses the middle of the handle, would still pass. Both clamp scenes should also be checked at the handle's middle and just past its left and bottom edges.

For each clamp scene, `expectCrankTakesTouchesOnlyOnTheHandle` boots a probe, finds the right arm and the crank handle, and takes its rows from `scene_test::onAndJustOutside`. That shared helper gives three rows: the design's spot, which must hit, and one point past the right edge and one past the top edge, which must miss. The spot comes from `handleAt`, which is the handle's anchor in the layer. The anchor is at (0.13, 0.18) of the handle's picture, so the one touch that must hit lies near the lower left corner. Nothing here touches the middle, where a player would naturally press, and nothing bounds the touch area on the left or at the bottom, although the function's name promises "only on the handle".

Take a handle whose box in the arm's space runs from x = 60 to x = 160. With the present rows, the only horizontal miss is tested at x = 161. If the touch area started at x = 20 by mistake, the anchor would still hit, the right and top points would still miss, and the test would pass. With the new rows there is also a touch at x = 59, level with the middle of the box. The faulty area would take that touch, the screw sound would play once, and the row would fail under the name "past the left edge of the crank handle". Similarly, an area that covers only the lower left part of the handle passes today, but would fail on the touch at the middle.

The most obvious alternative is to add the left and bottom rows to `onAndJustOutside` itself. That helper is shared, though, so every touch table built on it would get stricter at once, and each of those targets would first have to be checked. I keep the additions local to the crank handle, with `pastLeft` and `pastBottom` written the same way as the shared `pastRight` and `pastTop`: one point outside the box, half way along the edge.

The coordinate spaces need care. `boundingBox` is in the space of the handle's parent, which is the right arm, so both edge points go through `arm->convertToWorldSpace` before they are used as touches. `centre` already returns design points, so the middle must not be converted a second time. `Rect::containsPoint` counts edges as inside, which is why the misses are a full point away and not on the edge itself.

The new rows join the same vector, so they use the existing check that the screw sound has played exactly once, and each gets a freshly booted scene. That matters because only the first turn of the crank counts. The cost is three more boots per clamp scene. I expect all three rows to hold today, since `crankHit` is documented as testing whether the point is on the handle, and it probably does so with the handle's box.

@@ -49,6 +49,17 @@
     });
 }
 
+// Just past the left and the bottom edge of a node's box, in its parent's space: the two edges
+// that scene_test::onAndJustOutside leaves out.
+Vec2 pastLeft(const Node* n) {
+    tdm::Rect b = n->boundingBox();
+    return {b.minX() - 1, b.midY()};
+}
+Vec2 pastBottom(const Node* n) {
+    tdm::Rect b = n->boundingBox();
+    return {b.midX(), b.minY() - 1};
+}
+
 // The crank handle's anchor in the layer, from the design's numbers and the arm's picture.
 Vec2 handleAt(Node* arm, Vec2 armAt) {
     tdm::Size a = arm->contentSize();
@@ -63,6 +74,14 @@
         Node* arm = probe.one(kRightArm);
         Node* handle = probe.one(kHandle);
         rows = scene_test::onAndJustOutside("crank handle", handleAt(arm, armAt), handle, arm);
+        // The design's spot is the handle's anchor, (0.13, 0.18) of its picture and so near the
+        // lower left corner: the middle, where a player presses, must take the touch too, and
+        // the area must end at the two edges next to that corner as well.
+        rows.push_back({"the middle of the crank handle", centre(handle), true});
+        rows.push_back({"past the left edge of the crank handle",
+                        arm->convertToWorldSpace(pastLeft(handle)), false});
+        rows.push_back({"past the bottom edge of the crank handle",
+                        arm->convertToWorldSpace(pastBottom(handle)), false});
     }
     scene_test::expectTouches<Scene>(rows, {}, [](scene_test::BootedScene<Scene>& s, Vec2 p) {
         s.down(p);
